The start-up benchmark only reports the average launch time of each player and the ratio of those averages. One launch held up by something unrelated raises the average and the ratio, and the result gives no hint that it happened. Please have the start-up benchmark also report the fastest, median and slowest launch for both the program and the plain player, plus the ratio between the two medians. A reader can then tell a real slowdown from a single stray launch. The figures reported today must keep their names and values.

BM_StartToFirstPaint launches the plain player and the program in turns and adds each run.ms to one of two running sums, plainMs or velmoraMs. After the loop the sums are divided by the iteration count to give raw_ms and start_ms, and ratio is the quotient of the two sums. Once a launch has been added to its sum, its own time is gone, so nothing in the result can say whether the launches agreed with each other.

That matters here because a launch is a noisy thing to time. The clock covers process start, library loading and the first drawing, and any of these can probably be delayed by disk or scheduler activity that has nothing to do with the program. A mean over a few launches passes such a delay straight into start_ms and ratio. The header comment sets an aim of 1.5 times, so one stray launch can decide whether the program appears to meet it.

Suppose five iterations give 400, 410, 390, 405 and 395 ms for the plain player, and 500, 510, 490, 1500 and 500 ms for the program. The present lines report raw_ms 400, start_ms 700 and ratio 1.75, which is over the aim. With the new lines those three figures are the same, but start_median_ms is 500, start_slowest_ms is 1500 and ratio_median is 1.25. The reader sees at once that one launch out of five caused the high ratio.

I keep the running sums and store the individual times next to them in two vectors, plainRuns and velmoraRuns. I could derive the mean from the vectors and drop the sums, but dividing one mean by another can round differently from dividing one sum by the other. Somebody may compare ratio with figures saved from earlier runs, so I prefer to leave that arithmetic exactly as it stands. The cost is one extra push_back per launch, which happens after run.ms has been measured and so cannot affect that launch's figure.

Replacing the mean with the median would be a smaller result to read, but it would silently change what start_ms and ratio mean. It would also hide the slow launch instead of showing it. Discarding outliers before averaging has the same drawback and needs a threshold that I would have to justify. Reporting the fastest, median and slowest beside the mean needs no such judgement: the fastest shows what the machine can do, the slowest exposes the stray launch, and the median is the steadier figure to compare. I leave ratio_aim alone, and it can be read against either ratio.

The calculation goes into SpreadOf, which takes its vector by value, sorts the copy and returns a small Spread struct. Both sides use it, so they cannot end up with different definitions of the median. For an odd count it takes the middle element, and for an even count the mean of the two middle elements. With two launches of 500 and 700 ms, the fastest is 500, the median 600 and the slowest 700. With a single launch all three figures are that launch's time.

SpreadOf reads front() and back(), so it needs at least one sample. That holds where it is called: each pass through the loop either stores one time for each side or returns early with an error, and the new counters are computed after the loop, just as the existing division by the iteration count is. The medians are launch times, which are positive, so ratio_median has a non-zero divisor. Sorting requires the algorithm header, and I extend the comment at the top of the file so that it describes what is now reported.

A check should pin down the median for an odd count, an even count and a single launch, using unsorted input so that the sort is exercised. For a whole run it should confirm that fastest, median and slowest come out in non-decreasing order on each side, and that the mean lies between the fastest and the slowest. It should also confirm that raw_ms, start_ms, ratio and ratio_aim are still present under those names.

@@ -2,6 +2,8 @@
 // (bench/plainplayer.cpp: one Qt window and one libvlc instance), both started the same way in
 // the same run, in turns:
 // - from launch to the main window mapped and first drawn into (the X server's damage report);
+//   the mean of the launches, and beside it the fastest, the median and the slowest one, so
+//   that a single stray launch can be told from a slower start;
 // - the proportional set size of the whole process tree, idle a while after start, and while
 //   the sample lesson plays (the plain player plays the same file).
 // Each launch starts from a fresh copy of the built program folder. Aims: within 1.5 times.
@@ -18,6 +20,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -353,6 +356,24 @@
     return false;
 }
 
+// How far the launches of one side lie apart, in ms.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one or more launches; with an even count the median is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     CStartBench& bench = CStartBench::Get();
@@ -360,6 +381,9 @@
         return;
     double plainMs = 0;
     double velmoraMs = 0;
+    // Each launch by itself, for the spread.
+    std::vector<double> plainRuns;
+    std::vector<double> velmoraRuns;
     for (auto _ : state) {
         for (bool velmora : {false, true}) {
             QTemporaryDir dir;
@@ -371,12 +395,22 @@
                 return;
             }
             (velmora ? velmoraMs : plainMs) += run.ms;
+            (velmora ? velmoraRuns : plainRuns).push_back(run.ms);
         }
     }
     const double n = double(state.iterations());
     state.counters["raw_ms"] = plainMs / n;
     state.counters["start_ms"] = velmoraMs / n;
     state.counters["ratio"] = velmoraMs / plainMs;
+    const Spread plain = SpreadOf(plainRuns);
+    const Spread program = SpreadOf(velmoraRuns);
+    state.counters["raw_fastest_ms"] = plain.fastest;
+    state.counters["raw_median_ms"] = plain.median;
+    state.counters["raw_slowest_ms"] = plain.slowest;
+    state.counters["start_fastest_ms"] = program.fastest;
+    state.counters["start_median_ms"] = program.median;
+    state.counters["start_slowest_ms"] = program.slowest;
+    state.counters["ratio_median"] = program.median / plain.median;
     state.counters["ratio_aim"] = kRatioAim;
 }
 
